The tests that tie generator costs to a RAW case use costs files in plain form: bare fields, unpadded machine ids and no blank lines. The costs file format also promises quoted fields, blanks trimmed around a machine id, blank lines that are skipped, and refusal of a malformed row, a negative c2 or a second row for one generator. Please cover those promises, along with rows listed in another order than the generators, so that a cost cannot silently land on the wrong generator or a message point at the wrong line. The reader itself stays as it is.

A RAW file carries no costs, so every cost the dispatch uses comes from the costs file and has to reach the right generator. The reader's interface makes specific promises about that file: fields may be quoted, blank lines are skipped, blanks at either end of a machine id are removed, and each row remembers its line for messages. It also promises to refuse a malformed row, a negative c2 and a second row for the same generator. I want each of these promises exercised by a test.

The present cost cases do not get that far. The case "a row without a generator" has a header and the rows `1,1,0,10,0`, `2,X,0,12,0` and `2,Y,0,12,0`, with no quotes, no padding and no blank line. Its rows follow the order of the generators, and the unmatched row comes last. The test for an out-of-service generator passes a single plain row for bus 1.

The gap matters because of how such a fault would show. If rows were paired with generators by position, a file in generator order would still give correct costs. If the line number counted rows that hold data instead of lines of the file, a file without blank lines would still give the right number. Both faults would pass the plain cases, and the first would give a wrong dispatch with no error at all.

I start with the message cases, because their exact wording is already fixed there. I put a blank line after the first row and pad the unmatched id, so that the file reads `1,1,0,10,0`, an empty line, `2,X,0,12,0` and `2, Y ,0,12,0`. The header is line 1, so the unmatched row is on line 5. The expected text is `costs.csv: line 5: no generator at bus 2 with machine id 'Y' in case.raw`, with the id shown without its blanks.

For comparison, the present case without the blank line expects line 4 for the same `Y` row. A reader that counted only rows with data would answer line 4 for both files. The present case would accept that answer, and the new one would reject it. The same input also checks the trimming, since an untrimmed id would appear as `' Y '` in the message.

Two more message cases cover order. In one, the unmatched `Y` row comes first, ahead of the rows for both generators, and the message must name line 2. In the other, the file holds only the row for `X` at bus 2, so the generator at bus 1 is the one without a cost. The expected message names line 10, record 1, bus 1 and id '1'. If rows were paired by position, the generator at bus 2 would be reported instead.

Refusals alone do not show that a good file gives good values, so I add one costs file that uses every permitted spelling and check it twice. It has an empty line 2, the row `2, X ,0.25,12,4` on line 3, an empty line 4 and the row `"1","1",0.5,10,3` on line 5. It lists bus 2 before bus 1, which is the reverse of the generator records.

The first check calls `read_generator_costs` directly and compares the source name, both rows, their coefficients and their `line` members, which must be 3 and 5. The second check passes the same text through `read_raw` with both generators in service. Generator 0 must then have 0.5, 10 and 3, and generator 1 must have 0.25, 12 and 4. All six coefficients are non-zero and no coefficient is shared between the rows, so a swapped row cannot pass by coincidence.

I keep these two checks separate on purpose. If the parser drops a quote or miscounts a line, the first one fails and points at the costs file. If parsing is right but the matching is wrong, only the second one fails. A single test through `read_raw` would mix the two causes, and it could not see the `line` member except through an error message.

The refusals of the costs file itself get their own small parameterised suite. It does not need a RAW case, because `read_generator_costs` has to throw before any generator is involved. The cases are a coefficient that is not a number, a row with four fields, a c2 of -0.5 and a repeated generator. The last one repeats bus 1 with the id padded as ` 1 `, so it also requires that the comparison uses the trimmed id. The offending row there is line 4.

For this suite I do not compare the whole message. The interface promises a `RawError` that names the file and the line, but I have no settled wording for these texts, and inventing one would make the test fail for no good reason. So each case looks for `costs.csv` and for the expected line, such as `line 3`. The duplicate's message may well mention the first row too, and a substring search allows for that.

The RAW text with two generators is currently built inline in both the refusal test and the out-of-service test. The two strings differ only in the STAT value near the end of a long record, which is hard to spot. The new matching test would need a third copy. I therefore move the record into `two_generator_case`, which takes the STAT field as text. With "1" it yields the string the refusal test builds now, and with "0" the one the out-of-service test builds now.

I considered adding fields to `CostRefusal` instead, so that one suite could also handle malformed costs files. That would not work well, because the refusal test calls `read_generator_costs` before its `try` block, so an exception from the parser would escape the handler. Its expected text is also the complete message. Moving that call inside the `try` would blur which of the two functions is supposed to refuse the input.

No reader code changes, and the existing expectations keep their exact texts. The comment at the top of the file gains a sentence about the costs file, since it describes what the tests cover. The parser's own code still has to be checked against the new cases by running them. I expect them to pass, because every expectation comes from the documented format or from a message text that is already pinned. If one fails, the reader is probably breaking its own interface, and that should be settled there and not by weakening the case.

@@ -2,7 +2,9 @@
 // in and out of service, checked field by field against the network derived
 // by hand from the records (each file's MATPOWER twin NAME.m beside it holds
 // the same network and says how each value was derived). Then the refusals:
-// each names the file, the line, the kind of record and the field.
+// each names the file, the line, the kind of record and the field. Last the
+// costs file: the spellings it allows, the rows it refuses, and the match of
+// its rows with the generators by bus number and machine id.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -546,6 +548,13 @@
 
 // ---- costs against the generators ---------------------------------------------
 
+// kSmallCase with a second generator, at bus 2 with machine id 'X', whose record is line 11. stat
+// is the text of its STAT field: "1" puts it in service, "0" out of service.
+std::string two_generator_case(const std::string& stat) {
+  return replaced(kSmallCase, "0 / END OF GENERATOR DATA",
+                  "2,'X',0,0,0,0,1,0,100,0,1,0,0,1," + stat + ",100,80,0\n0 / END OF GENERATOR DATA");
+}
+
 struct CostRefusal {
   // Labels the case in failures.
   const char* what;
@@ -562,8 +571,7 @@
 TEST_P(RawCostRefusal, NamesTheGeneratorOrTheRow) {
   const CostRefusal& refusal = GetParam();
   // A second generator at bus 2, in service.
-  const std::string text =
-      replaced(kSmallCase, "0 / END OF GENERATOR DATA", "2,'X',0,0,0,0,1,0,100,0,1,0,0,1,1,100,80,0\n0 / END OF GENERATOR DATA");
+  const std::string text = two_generator_case("1");
   RawOptions options;
   // An empty string leaves options.costs unset, as when no costs file is given.
   if (!refusal.costs.empty()) options.costs = read_generator_costs(refusal.costs, "costs.csv");
@@ -586,15 +594,25 @@
                     "case.raw: line 11: generator record 2 at bus 2 with machine id 'X' is in service but has no cost: "
                     "it has no row in costs.csv"},
         CostRefusal{"a row without a generator", "bus,id,c2,c1,c0\n1,1,0,10,0\n2,X,0,12,0\n2,Y,0,12,0\n",
-                    "costs.csv: line 4: no generator at bus 2 with machine id 'Y' in case.raw"}));
+                    "costs.csv: line 4: no generator at bus 2 with machine id 'Y' in case.raw"},
+        // The blank line counts as a line of the file; the blanks around the id do not belong to it.
+        CostRefusal{"a row without a generator after a blank line",
+                    "bus,id,c2,c1,c0\n1,1,0,10,0\n\n2,X,0,12,0\n2, Y ,0,12,0\n",
+                    "costs.csv: line 5: no generator at bus 2 with machine id 'Y' in case.raw"},
+        CostRefusal{"a row without a generator before the others",
+                    "bus,id,c2,c1,c0\n2,Y,0,12,0\n1,1,0,10,0\n2,X,0,12,0\n",
+                    "costs.csv: line 2: no generator at bus 2 with machine id 'Y' in case.raw"},
+        // The only row belongs to the second generator, so the first one lacks its cost.
+        CostRefusal{"the first generator without a row", "bus,id,c2,c1,c0\n2,X,0,12,0\n",
+                    "case.raw: line 10: generator record 1 at bus 1 with machine id '1' is in service but has no cost: "
+                    "it has no row in costs.csv"}));
 
 // An out-of-service generator needs no cost row and gets zero coefficients, while the in-service
 // one keeps its row's values exactly.
 TEST(RawCosts, OutOfServiceGeneratorsNeedNoRow) {
   // The second generator at bus 2 is out of service (STAT 0): no row needed,
   // and it costs nothing.
-  const std::string text =
-      replaced(kSmallCase, "0 / END OF GENERATOR DATA", "2,'X',0,0,0,0,1,0,100,0,1,0,0,1,0,100,80,0\n0 / END OF GENERATOR DATA");
+  const std::string text = two_generator_case("0");
   RawOptions options;
   options.costs = read_generator_costs("bus,id,c2,c1,c0\n1,1,0.5,10,3\n", "costs.csv");
   const Network network = read_raw(text, "case.raw", options);
@@ -607,5 +625,76 @@
   EXPECT_EQ(network.generators[1].cost.c1, 0.0);
 }
 
+// Every spelling a costs file allows: blank lines, blanks around a machine id and quoted fields.
+// The rows are in the reverse order of the generators of two_generator_case.
+const std::string kSpelledCosts =
+    "bus,id,c2,c1,c0\n"        // line 1
+    "\n"                       // 2
+    "2, X ,0.25,12,4\n"        // 3
+    "\n"                       // 4
+    "\"1\",\"1\",0.5,10,3\n";  // 5
+
+TEST(RawCosts, RowsKeepTheirValuesAndTheirLine) {
+  const GeneratorCosts costs = read_generator_costs(kSpelledCosts, "costs.csv");
+  EXPECT_EQ(costs.source, "costs.csv");
+  ASSERT_EQ(costs.rows.size(), 2u);
+  EXPECT_EQ(costs.rows[0].bus, 2);
+  EXPECT_EQ(costs.rows[0].id, "X");
+  EXPECT_EQ(costs.rows[0].c2, 0.25);
+  EXPECT_EQ(costs.rows[0].c1, 12.0);
+  EXPECT_EQ(costs.rows[0].c0, 4.0);
+  EXPECT_EQ(costs.rows[0].line, 3);
+  EXPECT_EQ(costs.rows[1].bus, 1);
+  EXPECT_EQ(costs.rows[1].id, "1");
+  EXPECT_EQ(costs.rows[1].c2, 0.5);
+  EXPECT_EQ(costs.rows[1].c1, 10.0);
+  EXPECT_EQ(costs.rows[1].c0, 3.0);
+  EXPECT_EQ(costs.rows[1].line, 5);
+}
+
+// The match is by bus number and machine id, whatever the order of the rows.
+TEST(RawCosts, RowsFindTheirGeneratorInAnyOrder) {
+  RawOptions options;
+  options.costs = read_generator_costs(kSpelledCosts, "costs.csv");
+  const Network network = read_raw(two_generator_case("1"), "case.raw", options);
+  ASSERT_EQ(network.generators.size(), 2u);
+  EXPECT_EQ(network.generators[0].cost.c2, 0.5);
+  EXPECT_EQ(network.generators[0].cost.c1, 10.0);
+  EXPECT_EQ(network.generators[0].cost.c0, 3.0);
+  EXPECT_EQ(network.generators[1].cost.c2, 0.25);
+  EXPECT_EQ(network.generators[1].cost.c1, 12.0);
+  EXPECT_EQ(network.generators[1].cost.c0, 4.0);
+}
+
+// A costs file refused on its own, before any RAW file is read.
+struct CostsFileRefusal {
+  const char* what;
+  std::string costs;
+  std::string line;  // the line the message must name
+};
+
+class RawCostsFileRefusal : public testing::TestWithParam<CostsFileRefusal> {};
+
+TEST_P(RawCostsFileRefusal, NamesTheFileAndTheLine) {
+  const CostsFileRefusal& refusal = GetParam();
+  try {
+    read_generator_costs(refusal.costs, "costs.csv");
+    FAIL() << refusal.what << ": read";
+  } catch (const RawError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("costs.csv"), std::string::npos) << refusal.what << ": " << message;
+    EXPECT_NE(message.find(refusal.line), std::string::npos) << refusal.what << ": " << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawCostsFileRefusal,
+    testing::Values(
+        CostsFileRefusal{"not a number", "bus,id,c2,c1,c0\n1,1,0,10,0\n2,X,0,twelve,0\n", "line 3"},
+        CostsFileRefusal{"a missing field", "bus,id,c2,c1,c0\n1,1,0,10,0\n2,X,0,12\n", "line 3"},
+        CostsFileRefusal{"a concave cost", "bus,id,c2,c1,c0\n1,1,0,10,0\n2,X,-0.5,12,0\n", "line 3"},
+        // ' 1 ' is the same machine id as '1'.
+        CostsFileRefusal{"a generator twice", "bus,id,c2,c1,c0\n1,1,0,10,0\n2,X,0,12,0\n1, 1 ,0,11,0\n", "line 4"}));
+
 }  // namespace
 }  // namespace corvo::network
